Pages named like titles are typed as if they were files. "Chapter 1. Getting started" or "Minutes 12.03.2024" is announced as "application/octet-stream" because some text follows its last dot, so a web view is likely to offer a download instead of showing the page. Such names, and names whose only dot is the first character, should count as having no extension, so that the page's bytes decide. A page typed from its bytes that starts directly with a common HTML tag, such as `<div>`, should be HTML, not plain text. Real but unknown extensions, as in "archive.zzz", must keep their present type.

The end of ContentTypeOfName decides what to say about a name that GLib's database does not know. If extension is empty, the function returns an empty string, which tells the caller to sniff the bytes. Otherwise it returns the unknown type, "application/octet-stream". The only question asked is whether some text follows the last dot, not whether that text could be a file extension.

That test works for "archive.zzz" and fails for titles, and titles are natural page names in a book. For "Chapter 1. Getting started" the lower-cased text after the dot is " getting started", with a leading space. The database probably knows no such name, so type equals kUnknownType, extension is not empty, and the page is announced as "application/octet-stream".

The consequence reaches AnswerPageRequest. It passes type.empty() to FindPage as the request for head bytes, and it calls ContentTypeOfBytes only when type is empty. A title with a dot therefore never has its bytes examined, even when they begin with a doctype. A web view that receives "application/octet-stream" probably treats the page as a download, which is the worst outcome for a readable chapter.

The cause is in the name rule, so I fix it there. I could instead sniff in AnswerPageRequest whenever the name gives the unknown type, but then "archive.zzz" would also be judged by its bytes. The existing tests expect ContentTypeOfName to return "application/octet-stream" for that name, and an unfamiliar extension is still a real hint that the page is a file. The distinction I need is between an extension and the rest of a sentence.

ReadsAsExtension draws that line. It accepts ASCII letters, digits, "-", "_" and "+", and requires at least one letter. " getting started" fails at its first character, the space. "2024", from "Minutes 12.03.2024", contains only digits, so hasLetter stays false and it fails too. "zzz" passes, and so would "7z", because its one letter is enough. Bytes outside ASCII also fail, since the ascii helpers put them in no class, so a title in another script is not mistaken for a file name.

A dot at the very start of the segment needs its own condition. In ".notes" the dot opens the name and does not separate a stem from an extension, so the final return also requires that dot is not 0. When there is no dot at all, dot is npos and extension is empty. ReadsAsExtension then returns false, and the result is still the empty string, as it is now for "book.d/CHANGES".

I apply the stricter test only after both lookups have failed. The kBrowserTypes loop still compares whatever follows the last dot, and GLib's answer is still returned whenever it differs from kUnknownType. A name such as ".js" therefore keeps "text/javascript", and a numeric ending that the desktop database does recognise keeps the type it gets today. Filtering the extension earlier would change those results for no benefit.

One limit remains, and I accept it. A title typed without a space after the dot, such as "1.Introduction", still looks like an extension and keeps the unknown type. A length limit would catch it, but any number I chose would be arbitrary and would also reclassify long, genuine extensions. Characters are a firmer basis than length.

Sending more pages to the sniffer makes its own weakness matter more. ContentTypeOfBytes returns GLib's guess unchanged. GLib recognises a page by openings such as a doctype, but a body that starts with a `<div>` or `<p>` is probably just text to it. The chapter would then move from a download to a screen of raw tags, which is only half a repair. Pages with no dot in their name already have this problem.

So when the guess is exactly "text/plain", I check whether the head begins with a tag from kPageTags. BeginsWithTag skips a UTF-8 byte order mark and HTML white space, accepts a comment, and otherwise reads the alphanumeric run after '<'. That run must be followed by '>', '/' or white space and must match a listed tag in any letter case. Making the check depend on "text/plain" means it never overrides a more specific guess, and data that GLib considers binary stays binary even if it happens to start with "<p>".

Take a body of a line feed followed by `<div class="note">Hi</div>`. Under the present code the result is GLib's guess, probably "text/plain". Under the new code the line feed is trimmed, the run is "div", the next character is a space, and the result is "text/html". By contrast, "<pagination>" gives a run that is not in the table, and a bare "<p" at the end of the data has no character after its name, so both keep the guess. Prose that mentions a tag later on also stays plain, because only the start of the text counts.

Callers will notice a few changes. ContentTypeOfName returns an empty string for these names, which the caller in AnswerPageRequest already handles by asking for the head bytes. A request for a missing page with a title name now gets an empty body typed "text/plain" instead of "application/octet-stream", through the existing ContentTypeOfBytes({}) call. That is also better for the reader, since an empty chapter should not turn into a download. The status and length of that answer do not change.

There is a small cost: the opening bytes of a titled page are now fetched, as they already are for a page with no extension. The sniffing still looks at no more than kSniffLength bytes, and the tag check works on that same slice, so a large page gains no extra scan. Moving "text/plain" into kPlainText keeps the empty-page answer and the comparison with GLib's guess from drifting apart.

Tests should pin both sides of each rule. For names, "Chapter 1. Getting started", "Minutes 12.03.2024" and ".notes" should give an empty string, while "archive.zzz" keeps "application/octet-stream" and ".js" keeps "text/javascript". For bytes, an opening `<div>`, an upper-case `<P>` and a tag after a byte order mark should be HTML, while "<pagination>" and ordinary words stay plain. One full request for a titled page with a doctype should come back as "text/html", which proves that the head bytes are really requested.

@@ -20,12 +20,27 @@
 // What the content sniffing looks at.
 constexpr std::size_t kSniffLength = 4096;
 // GuessedType falls back to this when GLib gives no type, and ContentTypeOfName compares against
-// it to tell a name the database knows from one it does not.
+// it to tell a name the database knows from one it does not. A name with an extension that the
+// database does not know keeps this type; a title that merely has a dot in it does not.
 constexpr const char* kUnknownType = "application/octet-stream";
+// The type of an empty page, and GLib's type for text it sees nothing more in.
+constexpr const char* kPlainText = "text/plain";
+// The UTF-8 byte order mark, which may stand before the text of a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Where browsers expect another type than the desktop's database gives.
 constexpr std::pair<std::string_view, const char*> kBrowserTypes[] = {
     {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"otf", "font/otf"}, {"wasm", "application/wasm"},
+};
+
+// The tags a page may begin with when it is written without a doctype or an <html> tag. Text that
+// begins with one of them is HTML, even where the desktop's database sees only plain text.
+constexpr std::string_view kPageTags[] = {
+    "a",    "article", "b",  "big",    "blockquote", "body",   "br",      "center", "div",
+    "dl",   "font",    "h1", "h2",     "h3",         "h4",     "h5",      "h6",     "head",
+    "hr",   "html",    "i",  "iframe", "img",        "main",   "meta",    "nav",    "ol",
+    "p",    "pre",     "script",       "section",    "span",   "strong",  "style",  "table",
+    "title", "ul",
 };
 
 // A decimal number of digits only; one too large for 64 bits is the largest
@@ -44,6 +59,41 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Whether what follows a name's last dot reads as a file extension: ASCII letters, digits, '-',
+// '_' and '+', with at least one letter among them. "zzz" and "7z" do. The rest of a title
+// (" getting started"), the end of a date ("2024"), text beyond ASCII and an empty text do not.
+bool ReadsAsExtension(std::string_view afterDot) {
+    bool hasLetter = false;
+    for (char c : afterDot) {
+        if (ascii::IsAlpha(c))
+            hasLetter = true;
+        else if (!ascii::IsDigit(c) && c != '-' && c != '_' && c != '+')
+            return false;
+    }
+    return hasLetter;
+}
+
+// Whether text begins, after any byte order mark and white space, with an HTML comment or with one
+// of kPageTags in any letter case. Tags further on do not count: prose may well mention one.
+bool BeginsWithTag(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    text = ascii::Trim(text);
+    if (text.substr(0, 4) == "<!--") return true;
+    if (text.empty() || text.front() != '<') return false;
+    text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && ascii::IsAlnum(text[length])) ++length;
+    // The name must end as a tag's name does, so "<pagination>" is no "<p" and a bare "<p" at the
+    // end of the text is no tag.
+    if (length == text.size()) return false;
+    const char after = text[length];
+    if (after != '>' && after != '/' && !ascii::IsSpace(after)) return false;
+    const std::string_view name = text.substr(0, length);
+    for (std::string_view tag : kPageTags)
+        if (ascii::EqualsNoCase(name, tag)) return true;
+    return false;
 }
 
 // The MIME type GLib guesses from a file name or from data.
@@ -112,12 +162,16 @@
     return {206, *first, end - *first + 1};
 }
 
+// Traced on names the database does not know: "archive.zzz" gives "application/octet-stream";
+// "Chapter 1. Getting started", "Minutes 12.03.2024", ".notes" and "book.d/CHANGES" give empty.
 std::string ContentTypeOfName(std::string_view pageName) {
     // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is the
     // segment.
     const std::string_view segment = pageName.substr(pageName.rfind('/') + 1);
     const std::size_t dot = segment.rfind('.');
     const std::string extension = dot == std::string_view::npos ? std::string() : ascii::Lower(segment.substr(dot + 1));
+    // Both lookups take the name as it is. Whether `extension` reads as one matters only when
+    // neither of them knows the name, so ".js" is still a script.
     for (const auto& [known, type] : kBrowserTypes)
         if (extension == known) return type;
     // GLib needs valid UTF-8 ending in NUL. The segment is a view that may be neither, so a valid
@@ -127,14 +181,22 @@
     g_free(valid);
     if (type != kUnknownType) return type;
     // A name with an extension the database does not know gets "application/octet-stream". A name
-    // with no extension gets empty, so the caller sniffs the bytes instead.
-    return extension.empty() ? std::string() : type;
-}
-
+    // with no extension gets empty, so the caller sniffs the bytes instead. That includes a title
+    // with a dot in it and a name whose only dot is its first character. Without any dot,
+    // `extension` is empty and reads as none.
+    return dot != 0 && ReadsAsExtension(extension) ? type : std::string();
+}
+
+// Traced: "<div>Hello</div>" gives "text/html"; "Hello <div>" gives "text/plain".
 std::string ContentTypeOfBytes(std::string_view firstBytes) {
-    if (firstBytes.empty()) return "text/plain";
-    // At most kSniffLength (4096) leading bytes are passed to GLib's sniffing.
-    return GuessedType(nullptr, firstBytes.substr(0, kSniffLength));
+    if (firstBytes.empty()) return kPlainText;
+    // At most kSniffLength (4096) leading bytes are looked at, by GLib and by the tag check.
+    const std::string_view head = firstBytes.substr(0, kSniffLength);
+    std::string type = GuessedType(nullptr, head);
+    // Only a guess of plain text is looked at again: a more telling one stands, and so does the
+    // unknown type of binary data that happens to begin like a tag.
+    if (type == kPlainText && BeginsWithTag(head)) return "text/html";
+    return type;
 }
 
 PageBodyReader::PageBodyReader(book::PageReader page, std::uint64_t first, std::uint64_t length)
@@ -182,7 +244,7 @@
     std::string type = ContentTypeOfName(typeName);
     try {
         // The type is worked out from the name first, and FindPage fetches head bytes only when
-        // the name gave no type.
+        // the name gave no type, as a title like "Chapter 1. Getting started" gives none.
         if (book && request.servesPages && IsPageUrl(request.url)) {
             if (std::optional<book::PageReader> page = FindPage(book, request.url, kBodyPieces, type.empty())) {
                 if (type.empty()) type = ContentTypeOfBytes(page->Head());
@@ -194,7 +256,8 @@
     }
     PageAnswer empty;
     // The status stays 200 with a body of length 0. A name that told no type gets "text/plain"
-    // through the empty-bytes case.
+    // through the empty-bytes case, so a missing page with a title for a name is an empty text
+    // and not a download.
     empty.contentType = type.empty() ? ContentTypeOfBytes({}) : type;
     return empty;
 }
